In the opening tests, a start-up check that fails inside `StartOn()` ends only that helper. The test body carries on and may use a document that does not exist, so one failed start can crash the whole test program. The native-size test also sets a fixed 1280 x 800 screen and clears it in its last statement, so a test that stops early leaves that size in force for later tests. Tests that call `StartOn()` should stop when it fails, and the fixed screen size should end with the test that set it, however that test ends.

`StartOn()` touches the medium, then checks with `ASSERT_TRUE` that the player starts and with `ASSERT_NE` that `Doc()` is not null. In GoogleTest, a failed `ASSERT_` macro records a fatal failure and returns from the function that contains it. Here that function is `StartOn()`, not the test, so a bare `StartOn();` statement lets the test body continue after a fatal failure.

The consequence is easiest to see in `VideoIsPlacedInsideTheViewOrOverTheWholeWindow`. Its next two statements take `Doc()` into `doc` and call `doc->ApplyTitleAndSize("clip.mpg")`. If the start failed because there is no document, `doc` is null and the call is undefined behaviour, most likely a crash. The useful message from `StartOn()` is then followed by the end of the whole test program, and the remaining tests give no results.

The second weakness is in the native-size test. It calls `platform::SetScreenSizeAnswer(1280, 800)` before the start and `platform::SetScreenSizeAnswer(0, 0)` as its very last statement. The answer is global state of the platform layer, and 0 x 0 is the value that restores the real screen. Any early return between the two calls skips the restore, and each `ASSERT_` check in that stretch is such an early return.

The two problems belong together. Once a failed `StartOn()` ends the test, the start itself becomes an early return that happens while the 1280 x 800 answer is in force. Fixing only the start-up check would therefore add one more way to leak the screen size. The restore has to stop depending on the test reaching its last line.

For the start-up check I wrap each call as `ASSERT_NO_FATAL_FAILURE(StartOn())`. The macro runs the statement, looks for new fatal failures and returns from the test body when there are any. The alternative is an `if (HasFatalFailure()) return;` after each call, which does nearly the same in two statements and is easier to forget. Changing `StartOn()` to return a result would alter the shared fixture, which other tests probably use as well, so I keep the remedy at the calls.

For the screen size I add a small class, `ScreenSizeAnswer`, in an unnamed namespace. Its constructor passes the width and height to `platform::SetScreenSizeAnswer`, and its destructor passes 0 and 0. A local object of this class is destroyed on every way out of the scope, including the plain `return` of a failed assertion. I delete its copy operations, because a copy that dies earlier would restore the real screen while the first object is still meant to hold.

The other obvious place for the restore is the fixture's `TearDown()`. That would need either a change to the shared fixture or a derived one, for a setting that the native-size test uses. A scoped object keeps the setting and its end in one declaration. It also keeps the present timing: the answer is set before the player starts and is taken back at the end of the test body, before the fixture is torn down.

Take a start that fails in the native-size test on a machine whose real screen is 1920 x 1080. Under the present lines the body goes on after `StartOn()`. If it then stops at a later assertion or crashes, the 0 x 0 call is never made, and in a surviving program `GetSystemMetrics(SM_CXSCREEN)` still gives 1280 to the tests that follow. Under the new lines the body returns right after the failed start, the destructor runs, and `GetSystemMetrics(SM_CXSCREEN)` gives 1920 again.

When the start succeeds, the results stay as they are. `ASSERT_NO_FATAL_FAILURE` then simply runs `StartOn()` and continues, and the native-size test sees the same 1280 x 800 screen from before the start until its last check. There is one edge to note: the destructor always restores the real screen and not a previous answer, because the platform offers a setter without a way to read the old value. Nested objects would therefore not restore the outer size, so the comment on the class says that one object at a time is meant.

The restore deserves a test of its own, since a mistake in it would show only as strange sizes in unrelated tests. The new case starts the player, so that a Qt application surely exists when the metrics are read, and notes the real width and height. Inside a block it then sets an answer 100 pixels wider and 50 pixels higher. Deriving the answer from the real values guarantees that the two differ on any machine, which a fixed size would not.

With a real screen of 1920 x 1080, that case expects 2020 and 1130 inside the block, and 1920 and 1080 after it. If the destructor did nothing, the last two checks would read 2020 and 1130 and fail. I leave the block by its closing brace and do not provoke a failing assertion, because C++ runs the destructor in the same way for both exits, and a deliberate fatal failure would only make the case harder to read.

The remaining tests that call `StartOn()` need only the wrapped call. In `ARenderFailureLeavesNoMediaAndShowsTheMessage` the failing graph is configured after the start, and in `AGraphThatCannotBeMadeIsReported` the factory is replaced after it, so a failed start now ends both before they change anything. A short comment near the top gives the reason for the macro once, so that the next test added here follows the same form.

@@ -6,6 +6,25 @@
 #include "support/ScriptedPlayer.h"
 
 using testing_support::ScriptedPlayerTest;
+
+// StartOn() checks with ASSERT_ macros, and a failed one returns from StartOn() alone. The tests
+// call it through ASSERT_NO_FATAL_FAILURE, which ends the test too: after a failed start there may
+// be no document to work on.
+
+namespace {
+
+// Answers with a fixed screen size while it lives. The destructor brings the real screen back, so
+// a test that a failed ASSERT_ ends early does not leave its size to the tests after it. One at a
+// time: the end of any of them restores the real screen, not an earlier answer.
+class ScreenSizeAnswer {
+public:
+    ScreenSizeAnswer(int width, int height) { platform::SetScreenSizeAnswer(width, height); }
+    ~ScreenSizeAnswer() { platform::SetScreenSizeAnswer(0, 0); }
+    ScreenSizeAnswer(const ScreenSizeAnswer&) = delete;
+    ScreenSizeAnswer& operator=(const ScreenSizeAnswer&) = delete;
+};
+
+}  // namespace
 
 // Backslash, slash and colon all count as separators, and the last one wins: "E:AVSEQ01.DAT" is
 // cut after index 1. A separator at index 0 leaves the text whole, and one at the end gives an
@@ -56,8 +75,8 @@
 
 TEST_F(ScriptedPlayerTest, NativeSizeFitsTheWindowToTheVideoAndCentresIt) {
     // Set before the player starts, so the centring below works with a known screen.
-    platform::SetScreenSizeAnswer(1280, 800);
-    StartOn();
+    const ScreenSizeAnswer screen(1280, 800);
+    ASSERT_NO_FATAL_FAILURE(StartOn());
     CWnd* main = AfxGetMainWnd();
     CRect window;
     CRect client;
@@ -79,11 +98,24 @@
     Graph()->videoWidth = 640;
     Doc()->ApplyTitleAndSize("clip.mpg");
     EXPECT_EQ(Doc()->m_nVideoWidth, 352);
-    platform::SetScreenSizeAnswer(0, 0);
+}
+
+TEST_F(ScriptedPlayerTest, AFixedScreenSizeEndsWithItsScope) {
+    ASSERT_NO_FATAL_FAILURE(StartOn());
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    {
+        // Made from the real size, so the two differ on every machine.
+        const ScreenSizeAnswer screen(width + 100, height + 50);
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), width + 100);
+        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), height + 50);
+    }
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), width);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), height);
 }
 
 TEST_F(ScriptedPlayerTest, VideoIsPlacedInsideTheViewOrOverTheWholeWindow) {
-    StartOn();
+    ASSERT_NO_FATAL_FAILURE(StartOn());
     CTavrinDoc* doc = Doc();
     doc->ApplyTitleAndSize("clip.mpg");
     CRect view;
@@ -110,7 +142,7 @@
 }
 
 TEST_F(ScriptedPlayerTest, ARenderFailureLeavesNoMediaAndShowsTheMessage) {
-    StartOn();
+    ASSERT_NO_FATAL_FAILURE(StartOn());
     // Set after StartOn(), so the start-up medium opens normally and the failure meets the graph
     // made for bad.txt.
     m_configure = [](platform::ScriptedGraph& g) { g.renderResults["bad.txt"] = VFW_E_UNSUPPORTED_STREAM; };
@@ -130,7 +162,7 @@
 }
 
 TEST_F(ScriptedPlayerTest, AGraphThatCannotBeMadeIsReported) {
-    StartOn();
+    ASSERT_NO_FATAL_FAILURE(StartOn());
     // The factory is replaced after the player has started and put back before the checks, so only
     // this one opening fails.
     platform::GraphFactory previous = platform::SetFilterGraphFactory([](REFIID, void** ppv) {
@@ -148,7 +180,7 @@
 }
 
 TEST_F(ScriptedPlayerTest, OpeningAppliesBalanceVolumeAndRate) {
-    StartOn();
+    ASSERT_NO_FATAL_FAILURE(StartOn());
     CTavrinDoc* doc = Doc();
     // These fields are set on the document alone. The graph made by the next opening starts
     // without them, so opening has to pass them on.
